The loader tests hand every picture to loadPicture() as bytes in memory, although the function also accepts a path. Nothing here would notice if reading from disk returned a different image, ignored the file size limit or accepted something that is not a regular file. Please cover loading by path: PNG, JPEG and BMP files, and a JPEG with a misleading suffix, should give the same image as their bytes. A file exactly at the size limit should load, and one a byte over it should be refused, as should a directory and a missing file.

loadPicture() has two overloads. One takes the encoded bytes, with an optional format hint and limits; the other takes a path as a QString, with limits. The comment at the head of this test speaks of encoded pictures, generated files and the start of the message, and it says nothing about reading from disk. A regression in opening or reading a file could therefore pass this test unnoticed, even though a scan command most likely starts from a path.

The path overload makes promises of its own. PictureLimits has maximumFileBytes, which only matters when a file is read, and the header says that only a regular file is opened. Neither can be exercised by passing a QByteArray. I want both pinned down here, next to the other checks on the loader, together with the basic expectation that a file and its contents decode alike.

For the successful case I compare against loadPicture() on the same bytes instead of working out grey values again. The decoding itself is the business of the other tests, and repeating their formulas would only give two places to maintain. Using the in-memory result as the reference isolates what the path adds: opening, reading and passing on the name. One trap is that two failures would also compare equal, as two null images, so the reference image must be shown to be non-null first.

The table has four rows: a PNG, a JPEG, a BMP, and a JPEG stored as picture.png. The first two formats are decoded row by row and BMP goes through Qt, so both kinds of decoding are reached from a file. The misnamed JPEG matters because the suffix is documented as a hint for content that does not tell its own format. JPEG data does tell, so the wrong suffix must not change the image. I keep the formats few, because more of them would test the decoders and not the file handling.

The size limit is best checked at its edge. Suppose an encoded picture takes 8000 bytes. With maximumFileBytes at 8000 the file has to load without an error and match the reference; with 7999 it has to come back with a null image and an error. Deriving both limits from bytes.size() keeps the check independent of how well a particular encoder compresses. The accepted case relies on the usual meaning of a maximum, which is that the value itself is still allowed. The other limits keep their defaults, so the file size limit is the only thing that differs between the two calls.

Two paths must be refused whatever the limits: a directory and a name that does not exist. A directory is the portable example of something that is not a regular file. A FIFO or a device would be closer to the reason for the rule, but creating one needs platform calls, and a regression could leave the test hanging instead of failing. A directory answers at once on any platform.

For these refusals I check only that the image is null and that the error is not empty. The existing refusal test compares the start of the message with startsWith, but the wording for an unreadable path probably depends in part on the operating system, and the header promises only that the error is set when the image is null. Passing the path to QVERIFY2 is enough to tell which of the two failed.

The files go into a QTemporaryDir, which removes them afterwards, and the test verifies that the directory is valid before using it. The written length is compared with the size of the bytes, so a short write shows up as a setup failure and not as a loader fault, and the file is closed before loading, so buffered data is flushed first. This needs QFile and QTemporaryDir from Qt Core, so the test stays fit for QTEST_GUILESS_MAIN. The head comment should also mention the path cases, since it describes what the test covers.

@@ -3,13 +3,16 @@
  * grey tests compute each expected value on their own: from the samples that were put into a PNG,
  * or from the colours Qt decodes out of the same JPEG, with luma() as the common formula. Other
  * formats must match Qt's own decoding. The refusal table runs with smallLimits(), so that small
- * generated files can go past a limit, and compares the start of the message.
+ * generated files can go past a limit, and compares the start of the message. The file tests load
+ * by path from a temporary directory: a file must give the same image as its bytes.
  */
 #include "picturefiles.h"
 #include "pictureloader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using TestSupport::PngLayout;
@@ -105,6 +108,9 @@
     void otherFormats();
     void refused_data();
     void refused();
+    void fromFile_data();
+    void fromFile();
+    void notARegularFile();
 };
 
 void TestPictureLoader::pngLayouts_data()
@@ -314,5 +320,57 @@
     QVERIFY2(picture.error.startsWith(error), qPrintable(picture.error));
 }
 
+void TestPictureLoader::fromFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    const QImage colours = smoothColours(QImage::Format_RGB32);
+    QTest::newRow("PNG") << written(colours, "png") << QStringLiteral("picture.png");
+    QTest::newRow("JPEG") << written(colours, "jpeg") << QStringLiteral("picture.jpg");
+    QTest::newRow("BMP") << written(colours, "bmp") << QStringLiteral("picture.bmp");
+    // The suffix is only a hint: the content tells that this is a JPEG.
+    QTest::newRow("JPEG named as PNG") << written(colours, "jpeg") << QStringLiteral("picture.png");
+}
+
+// A file gives the image its bytes give, unless it is larger than the limits allow.
+void TestPictureLoader::fromFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // Two null images would compare equal as well.
+    const Picture expected = loadPicture(bytes);
+    QVERIFY(!expected.image.isNull());
+    PictureLimits limits;
+    limits.maximumFileBytes = bytes.size();
+    const Picture picture = loadPicture(path, limits);
+    QCOMPARE(picture.error, QString());
+    QCOMPARE(picture.image, expected.image);
+
+    limits.maximumFileBytes = bytes.size() - 1;
+    const Picture tooLarge = loadPicture(path, limits);
+    QVERIFY(tooLarge.image.isNull());
+    QVERIFY(!tooLarge.error.isEmpty());
+}
+
+void TestPictureLoader::notARegularFile()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    for (const QString &path : {directory.path(), directory.filePath(QStringLiteral("missing.png"))}) {
+        const Picture picture = loadPicture(path);
+        QVERIFY2(picture.image.isNull(), qPrintable(path));
+        QVERIFY2(!picture.error.isEmpty(), qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureLoader)
 #include "tst_pictureloader.moc"
